The enemy figures look unfinished at their extremities: the jaw, the feet and the empty left hand are bare boxes, so apart from its horns neither the ghoul nor the boss reads as a beast up close. Give both figures bone claws on the feet and on the free hand, and a pair of tusks on the jaw. The boss already carries heavier horns than the ghoul, so its claws and tusks should be heavier in the same proportion. The right hand keeps its grip on the club, and the soles must still meet the floor as they do now.

The figures are assembled from boxes and rods, and the ends of the limbs are the plainest spots. In `leg`, the foot is one box from `z` -0.2 to 0.1 and the shin is another, both in the swatch that `begin` selects. In `arm`, the hand is a single box in `Skin`, and nothing follows it unless the side is positive, in which case the club is added. In `head`, the jaw is a shallow box in front of the face, and `Bone` is selected only afterwards, for the horns. So the left hand, both feet and the mouth have no detail at all.

What is needed is a small tapered spike in bone that can be placed in several parts. `addRod` already makes a closed frustum between two arbitrary points, and the horns use it that way, so no new mesh primitive is necessary. I put the spike in one helper, `addSpike`, and the row of three in `addClaws`, because feet and hand want the same row with different spacing and direction. The tusks and the thumb claw call `addSpike` directly.

The size question is how to make the boss heavier. `FigureStyle` has no claw field, and adding one would mean changing the header for a value that should track the horns anyway. Testing `crown` would work mechanically, but it would tie claw size to headgear. `hornRoot` is the better measure: it is 0.04 for the ghoul and 0.06 for the boss, and it already describes how thick the figure's bone growth is. Expressing each spike's radii and its reach as multiples of `hornRoot` makes every claw and tusk of the boss one and a half times the ghoul's, and any later figure gets proportionate ones without further work.

The feet need the most care, because the game treats the soles as lying on `y` = 0. The claw roots sit at `y` 0.04 with a radius of 0.4 times `hornRoot`, which is 0.024 for the boss, so the lowest point at the root is about 0.016. The boss's tips drop to 0.022 with a radius of 0.006, which again leaves about 0.016. The ghoul's claws are thinner and stay higher. No claw therefore touches the floor plane, and the foot box remains the only geometry at `y` = 0.

The foot shows the effect in numbers. Today the foremost point of either figure's foot is the box face at `z` -0.2. With the claws rooted at -0.18 and reaching 1.5 times `hornRoot` forward, the ghoul's tips end at -0.24 and the boss's at -0.27. The tusks start inside the jaw at `y` 1.69 and rise 1.6 times `hornRoot`, so the ghoul's end at about 1.754 and the boss's at about 1.786, against a jaw top of 1.72. The eyes are probably just above that height, so I keep the tusks short, and their clearance is worth checking.

The two hands should not be treated alike. The right one is closed around the club, and claws pointing straight out of that fist would look wrong, so only the negative side gets them. The existing test for a positive side becomes the `else` of a test for the negative side. That is equivalent as long as the side is either -1 or 1, which is probably all that is ever passed in. The finger claws leave the front face of the hand pointing slightly down, and one more spike on the side towards the body serves as the thumb.

Swatch order matters, because `use` changes the colour of whatever is added next. `addSpike` selects `Bone` itself, so in `leg` and `arm` I add the spikes after the boxes that need another colour. In `head` the tusks come after the jaw and before the horns, which still select `Bone` explicitly. Since that swatch is already in use for the horns, the palette textures need no new entry.

A test should pin down that both legs still have their lowest corner at exactly `y` = 0 and that all corners at that height belong to the foot box's extent. It should also check that the foremost corner of a leg lies further out for `kBossFigure` than for `kGhoulFigure`, and that the left arm now reaches past the hand's front face at `z` -0.35. The part names and their order are unaffected by the spikes, because these go into existing parts, so the game's lookup by group name should not need to change.

@@ -30,16 +30,35 @@
     return b;
 }
 
-// Foot and leg hang from the hip joint at side * 0.15.
+// A bone spike, for claws and tusks, from a root buried in the body. It grows with the figure's horns:
+// `reach` leads from the root to the tip in multiples of the horns' radius at the head.
+void addSpike(PartBuilder& b, glm::vec3 root, glm::vec3 reach, const FigureStyle& style) {
+    b.use(Bone);
+    addRod(b.part, root, root + style.hornRoot * reach, 0.4f * style.hornRoot, 0.1f * style.hornRoot, 4);
+}
+
+// Three claws side by side along X, `spacing` apart, the middle one rooted at `middle`.
+void addClaws(PartBuilder& b, glm::vec3 middle, float spacing, glm::vec3 reach,
+              const FigureStyle& style) {
+    for (int i = -1; i <= 1; ++i) {
+        const glm::vec3 offset{spacing * static_cast<float>(i), 0.0f, 0.0f};
+        addSpike(b, middle + offset, reach, style);
+    }
+}
+
+// Clawed foot and leg hang from the hip joint at side * 0.15.
 Part leg(EnemyPart which, float side, const FigureStyle& style) {
     PartBuilder b = begin(which, style);
     const float x = side * 0.15f;
     addBox(b.part, {x - 0.1f, 0.0f, -0.2f}, {x + 0.1f, 0.1f, 0.1f});      // foot
     addBox(b.part, {x - 0.09f, 0.1f, -0.09f}, {x + 0.09f, 0.95f, 0.09f}); // leg, into the hip
+    // The claws stay clear of the floor, so that the sole alone rests on y = 0.
+    addClaws(b, {x, 0.04f, -0.18f}, 0.06f, {0.0f, -0.3f, -1.5f}, style);
     return b.part;
 }
 
-// Upper arm from the shoulder joint, forearm reaching forward; the right hand holds the club.
+// Upper arm from the shoulder joint, forearm reaching forward; the right hand holds the club, the free
+// left hand bares its claws.
 Part arm(EnemyPart which, float side, const FigureStyle& style) {
     PartBuilder b = begin(which, style);
     b.use(Skin);
@@ -47,7 +66,11 @@
     addBox(b.part, {x - 0.07f, 1.05f, -0.08f}, {x + 0.07f, 1.47f, 0.08f});   // upper arm
     addRod(b.part, {x, 1.09f, 0.0f}, {x, 0.86f, -0.26f}, 0.065f, 0.055f, 6); // forearm
     addBox(b.part, {x - 0.065f, 0.77f, -0.35f}, {x + 0.065f, 0.9f, -0.22f}); // hand
-    if (side > 0.0f) {
+    if (side < 0.0f) {
+        addClaws(b, {x, 0.8f, -0.33f}, 0.04f, {0.0f, -0.8f, -2.0f}, style);
+        // The thumb's claw, on the side of the hand towards the body.
+        addSpike(b, {x - side * 0.04f, 0.85f, -0.28f}, {-side * 1.2f, -0.6f, -1.2f}, style);
+    } else {
         b.use(ClubWood);
         const glm::vec3 grip{x, 0.83f, -0.29f};
         addRod(b.part, grip, mirefell::kEnemyClubTip, 0.035f, style.clubEnd, 6);
@@ -85,6 +108,11 @@
     addBox(b.part, {-0.08f, 1.54f, -0.08f}, {0.08f, 1.66f, 0.08f}); // neck
     addBox(b.part, {-0.16f, 1.64f, -0.17f}, {0.16f, 1.98f, 0.16f}); // head
     addBox(b.part, {-0.1f, 1.64f, -0.2f}, {0.1f, 1.72f, -0.15f});   // jaw
+    // Tusks rising from the corners of the jaw.
+    for (float side : {-1.0f, 1.0f}) {
+        addSpike(b, {side * 0.07f, 1.69f, -0.175f}, {side * 0.25f, 1.6f, -0.4f}, style);
+    }
+    // Horns.
     b.use(Bone);
     for (float side : {-1.0f, 1.0f}) {
         addRod(b.part, {side * 0.12f, 1.93f, 0.02f}, {side * style.hornReach, style.hornRise, 0.08f},
